The template tests know each key only by its name and forget which groups it lies in. If a section moves to another group, they can still pass. If a check fails, the message does not say where the key is, and an empty key is reported with no hint at all. Expected sections are compared with the class index by number, not by name.

Failures about a template key should show its place. The template's sections should be compared with the expected names, and the section that the decoder expectation shows should be required to lie in its stated group.

The walk in `collect` turns a template into a flat list of `TemplateNode`, and each node holds only `key` and `value`. The recursion knows which dictionary it is in, but it passes nothing of that on, so the nesting is lost once the list exists. The checks that follow can ask how often a key occurs and what it holds, but not where it is.

The first consequence is a gap in what the suite pins. Take a template with the groups G1 and G2, where section S lies in G1 beside another section. Suppose S is moved into G2. The loop over `index->classDict` still finds S once, with the right kind and empty. Both groups still hold something and still come in the same order. The present checks accept the move, although an engineer would find the section under another heading.

The second consequence is poor messages. If S is in both groups, the present lines report a `found` of 2 and the name S, which leaves the reader to search the property list for both copies. An empty key is worse: `EXPECT_FALSE(node.key.empty())` has no message of its own, so the output says that some key in the template is empty and nothing about which dictionary has it.

The third weakness is in the comparison with the expectations. The test asserts that `index->classDict.size()` equals `technology.sections.size()` and then takes the names from the index. If a section is renamed in the index and in the template alike, the count still matches and every later check uses the new name. Another suite probably compares names with the index, but this one compares a template with what is expected of it, so it should do so by name itself.

I let each node carry the keys that lead to it, outermost first, in `ancestors`. `collect` gets the ancestors of the value that it walks, copies them for each dictionary entry and appends that entry's key before it descends. Array elements pass the ancestors on unchanged, which fits the existing rule that they add no node of their own. The call at the root starts with an empty list.

Two other ways suggest themselves. A single path string per node would be enough for messages, but the group check would then have to split it or compare prefixes, and a prefix comparison can confuse a group with another whose name begins the same. Replacing the flat list with recursive checks would make each test walk the tree itself, while counting a key over the whole template is simplest on a list. A vector of keys keeps the list and makes the group check a plain `Contains`.

For messages, a member `place` joins the ancestors and the key with slashes. For S in G2 it gives "G2/S", and for a key at the top level it gives the key alone. The slash is a natural separator because `TemplateKeysTest` demands that the keys of its templates hold none. If a key does hold one, the text becomes ambiguous, so in that check I print the key first and its place after it.

In the section test I replace the counter with the list of places. With S in both groups, the present lines fail with 2 against 1, while `SizeIs(1)` on the places also fails but prints "G1/S" and "G2/S". With no occurrence, the list is empty and the check fails as a `found` of 0 does now. The kind and emptiness checks still run for each occurrence, and their messages now name the place, which ends in the section's name, so nothing that they said before is lost.

The comparison by name becomes a test of its own. It gathers the template keys for which `index->getClass` returns a section and compares them with the names in `technology.sections`. I use `UnorderedElementsAreArray` because the expected sections are documented as being in the order of their creation, and nothing says that the display follows that order. In the renaming example, the gathered keys contain the new name and the expectation the old one, so this comparison fails where the count passes.

For the grouping I need an expectation that exists already, because I do not want to invent one for every section. `DecoderExpectation` has one: it names a section and its group, and the group is documented as empty for a section that is in none. `Base` also documents a section's name as the key of its node in the display template, so the two belong together. That pins one section per technology. Pinning the rest would need group data for each expected section, which `ExpectedSection` does not hold.

The test looks up that section and stops if the template lacks it, because there is no node to ask afterwards. An empty group must go with empty `ancestors`, so the section has to lie at the top level. Otherwise `ancestors` must contain the group. I accept the group at any level instead of demanding the direct parent, since the documentation says only that the section is in it. In the example of the moved section, if the expectation names S and G1, the ancestors are only G2, and the failure reads "G2/S is not in G1".

The remaining messages follow from the same change. In the test of the groups, the stop for a key that is neither a section nor a group, and the check that a group is not empty, both name the place, while their conditions stay as they are. An empty key in G1 is now reported at "G1/", which identifies the dictionary to look in. An empty key at the root gives an empty place, which is why I put the place in quotation marks there.

The long comment inside `TemplateNode` describes the whole suite and not the struct, and its account of key and value nodes is no longer complete. I move it above the struct and extend it with the comparison by name and the decoder's group. The struct then has comments only on what it holds. The existing comment on `collect` stays true, because entries still come before their contents and array elements still add no node.

Copying the vector of ancestors for every entry is more work than pushing and popping one shared vector, but a template is small and the copy cannot be left in a wrong state by an early return. `find_if` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the node type now depends on both directly. No check is loosened: the count, the kinds, the emptiness and the rules for keys are all still demanded. The group expectation does rest on the shipped templates agreeing with the documentation of `DecoderExpectation`, so running the suite for every technology still has to confirm it.

@@ -7,36 +7,57 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAreArray;
+using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
-/// A key of a template with its value.
+// Reads the display template shipped for each technology, a property list from the resources, into a
+// flat depth-first list of nodes that know their place, and checks it against the technology's class
+// index. Every section must appear exactly once and empty, as an array if it is in technology.lists
+// and as a dictionary otherwise. The sections must be those that technology.sections names, and the
+// one of technology.decoder must lie in the group given there. Every other key must be a non-empty
+// dictionary, and these keys must match technology.groups in order. TemplateKeysTest checks five
+// named templates apart from that: no key may be empty or hold a slash.
+
+/// A key of a template with its value and its place.
 struct TemplateNode {
-    // Reads the display template shipped for each technology, a property list from the resources,
-    // into a flat depth-first list of key and value nodes, and checks it against the technology's
-    // class index. Every section must appear exactly once and empty, as an array if it is in
-    // technology.lists and as a dictionary otherwise. Every other key must be a non-empty
-    // dictionary, and these keys must match technology.groups in order. TemplateKeysTest checks
-    // five named templates apart from that: no key may be empty or hold a slash.
     std::string key;
     Value value;
+    /// The keys that lead to it from the root, the outermost first; array elements have none.
+    std::vector<std::string> ancestors;
+
+    /// The place as messages show it: the ancestors and the key with slashes between them.
+    [[nodiscard]] std::string place() const {
+        std::string text;
+        for (const std::string& ancestor : ancestors)
+            text += ancestor + '/';
+        return text + key;
+    }
 };
 
 // A node is added for each dictionary entry before its contents are walked; array elements add no
 // node of their own, only the dictionary keys inside them.
-void collect(const Value& value, std::vector<TemplateNode>& nodes) {
+void collect(const Value& value, const std::vector<std::string>& ancestors,
+             std::vector<TemplateNode>& nodes) {
     if (const Dictionary* dictionary = value.asDictionary())
         for (const auto& [key, entry] : *dictionary) {
-            nodes.push_back({key, entry});
-            collect(entry, nodes);
+            nodes.push_back({key, entry, ancestors});
+            std::vector<std::string> inside = ancestors;
+            inside.push_back(key);
+            collect(entry, inside, nodes);
         }
     if (const Array* array = value.asArray())
         for (const Value& element : *array)
-            collect(element, nodes);
+            collect(element, ancestors, nodes);
 }
 
 // A value that is neither an array nor a dictionary counts as not empty.
@@ -56,7 +77,7 @@
     if (!root)
         throw std::runtime_error(root.reason());
     std::vector<TemplateNode> nodes;
-    collect(*root, nodes);
+    collect(*root, {}, nodes);
     return nodes;
 }
 
@@ -74,23 +95,51 @@
     // If the counts differ, the per-name checks below would mislead, so the test stops here.
     ASSERT_EQ(index->classDict.size(), technology.sections.size());
     for (const auto& [name, section] : index->classDict) {
-        int found = 0;
+        std::vector<std::string> places;
         for (const TemplateNode& node : nodes) {
             if (node.key != name)
                 continue;
-            ++found;
+            places.push_back(node.place());
             const bool list = technology.lists.contains(name);
-            // Each occurrence is checked, so a key that is present twice is reported by the count
-            // and by each copy.
-            EXPECT_EQ(nameOf(node.value.kind()), list ? "array" : "dictionary") << name;
-            EXPECT_TRUE(isEmpty(node.value)) << name << " holds something";
+            // Each occurrence is checked, and a key that is present twice is reported with both
+            // of its places.
+            EXPECT_EQ(nameOf(node.value.kind()), list ? "array" : "dictionary") << node.place();
+            EXPECT_TRUE(isEmpty(node.value)) << node.place() << " holds something";
         }
-        EXPECT_EQ(found, 1) << "times that the template holds " << name;
+        EXPECT_THAT(places, SizeIs(1)) << "places where the template holds " << name;
     }
     // A name in lists that is not a section would never be matched above, so that mistake is
     // caught here.
     for (const std::string& list : technology.lists)
         EXPECT_NE(index->getClass(list), nullptr) << list << " is no section";
+}
+
+// The index and the template could agree on a name that is not expected, which a count does not show.
+TEST_P(TemplateTest, HoldsTheExpectedSections) {
+    std::vector<std::string> expected;
+    for (const ExpectedSection& section : technology.sections)
+        expected.push_back(section.name);
+    std::vector<std::string> held;
+    for (const TemplateNode& node : nodes)
+        if (index->getClass(node.key))
+            held.push_back(node.key);
+    // The expected ones are in the order of their creation, which need not be that of the display.
+    EXPECT_THAT(held, UnorderedElementsAreArray(expected));
+}
+
+// The names and the order of the groups do not show that a section has moved from one to another.
+TEST_P(TemplateTest, HoldsTheSectionOfTheDecoderInItsGroup) {
+    const std::string section = technology.decoder.section;
+    const std::string group = technology.decoder.group;
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [&section](const TemplateNode& each) { return each.key == section; });
+    ASSERT_TRUE(node != nodes.end()) << "the template lacks " << section;
+    // An empty group stands for a section that is in none.
+    if (group.empty()) {
+        EXPECT_TRUE(node->ancestors.empty()) << node->place() << " is in a group";
+    } else {
+        EXPECT_THAT(node->ancestors, Contains(group)) << node->place() << " is not in " << group;
+    }
 }
 
 // A group holds something: a section under a misspelt name would hold nothing.
@@ -105,8 +154,8 @@
         const Dictionary* group = node.value.asDictionary();
         // A key holding a scalar or an array is neither, and the test stops since it cannot be
         // checked as a group.
-        ASSERT_NE(group, nullptr) << node.key << " is neither a section nor a group";
-        EXPECT_FALSE(group->empty()) << node.key << " is no section and holds none";
+        ASSERT_NE(group, nullptr) << node.place() << " is neither a section nor a group";
+        EXPECT_FALSE(group->empty()) << node.place() << " is no section and holds none";
     }
     // The groups are compared in the order in which collect met them, so reordering a template
     // changes the expected list.
@@ -119,8 +168,8 @@
 
 TEST_P(TemplateKeysTest, ArePathComponents) {
     for (const TemplateNode& node : shippedTemplate(GetParam())) {
-        EXPECT_FALSE(node.key.empty());
-        EXPECT_EQ(node.key.find('/'), std::string::npos) << node.key;
+        EXPECT_FALSE(node.key.empty()) << "an empty key at \"" << node.place() << '"';
+        EXPECT_EQ(node.key.find('/'), std::string::npos) << node.key << " at " << node.place();
     }
 }
 
